Face names are compared inconsistently. "SIMSUN" in an upper-cased file is not taken for a Chinese face, so its text is drawn in a Latin stand-in, with a needless notice. "ArialNarrow" misses its substitute, the stand-in faces lose their language and package when spelt in another case, and the user's locale can upset the comparison.

A name that differs from a known face only in ASCII case or blanks should count as that face, under every locale. Chinese names inside longer names should be found in any case, but fonts for the Lisu script must not become Chinese. Spellings of one missing face should give one notice.

The face names this code receives come from files and settings, and the comment in `SubstituteFaceName` already says that some of them upper-case whole lines. The Western names are compared with that in mind, but the rest of the code does not follow the same rule. I count five different ways of comparing a name here: a caseless comparison of equal lengths, `SameFamily` which also skips blanks, a case-sensitive `find`, a case-sensitive prefix test with `rfind`, and plain `==` on strings.

The worst result is in `IsCjkFaceName`. It looks for "SimSun", "SimHei" and the others with `name.find(n)`, which is case-sensitive. For "SIMSUN" there is no byte above 0x7F and no entry matches, so the function returns false and `SubstituteFaceName` hands back "SIMSUN" unchanged. `Locate` then sets `chinese` to false, asks for language "en", and, when no such family is installed, prefers `kLatinDefaultFace`. The user also gets a notice that a face is missing, although the CJK stand-in may well be installed.

With the new comparison, "SIMSUN" contains "SimSun" in another case, so `SubstituteFaceName` returns "WenQuanYi Micro Hei", `chinese` is true and the language is "zh-cn". That is the same answer "SimSun" gets today.

Blanks are the second difference. `SameFamily` says that the font configuration ignores them, yet the lambda in `SubstituteFaceName` starts by requiring equal sizes. "ArialNarrow" has 11 characters and "Arial Narrow" has 12, so it is returned as it stands and never reaches its substitute. Once both are folded to "arialnarrow" they are equal, and the result is Liberation Sans Narrow. A trailing blank, as in "Arial ", is cured the same way.

The third weakness is `std::tolower`, which depends on the process locale. The number formatting helpers of the program exist precisely because the GUI toolkit sets that locale from the user's environment. In a Turkish locale the lower case of "I" is not "i", so "ARIAL" can fail to match "Arial" there. The header promises that the user's language never chooses the font file, so the comparison itself must not depend on it either. A small ASCII-only `LowerAscii` settles this. It leaves bytes above 0x7F alone, which suits UTF-8 names. With it, `<cctype>` has no remaining use.

I want one definition of "the same family" and prefer a folded string to the existing two-index loop. `FoldFamily` drops blanks and lowers ASCII letters, and `SameFamily` becomes an equality of two folded names. The loop would do for comparing, but the cache and the set of noticed faces need a value they can store as a key, and a folded name serves both uses. The strings are short and the comparisons are few, so the extra allocation does not matter.

The Chinese names need more care, because they are also searched for inside longer names such as "SimSun-ExtB". Searching a folded name would be wrong: with the blanks gone, the end of one word and the start of the next could spell an entry such as "KaiTi". So the search ignores case but lets blanks count, while a comparison of the whole name ignores both. "Sim Sun" is therefore accepted as a whole name, but "Sim Sun-ExtB" is not found as a part.

Ignoring case creates one new danger. "LiSu" is a Chinese face, but Lisu is also a script, and "Noto Sans Lisu" is a font for it. Today the lower-case "s" keeps that font out of the list, and a blind caseless search would send it to the CJK face. So "LiSu" gets its own test: the whole name may be in any case, and inside a longer name only the exact Windows spelling counts, as it does now. "LISU" then becomes Chinese and "Noto Sans Lisu" stays itself. The other entries are distinctive enough for a caseless search, although a short one such as "STSong" could in principle turn up inside an unrelated name.

A file may also name a stand-in face directly. With "wenquanyi micro hei" the test `wanted == kCjkFace` fails, so a missing Chinese face is treated as a Latin one, and `PackageOf` finds no package for it. "LIBERATION SANS" fails the prefix test in the same way. Both places now use the folded form. The prefix becomes "liberation" without its blank, so a family called just "Liberation", or one that merely begins with those letters, would also be given the package name. That affects only the wording of a notice, and I accept it.

I considered having `SubstituteFaceName` return the stand-in's usual spelling when it is asked for by its own name, which would make those two comparisons correct without touching them. But the function hands back any name it does not substitute as it was given, and other code can call it. Comparing correctly where the comparison happens leaves that behaviour alone.

The cache in `Locate` is keyed by `requested`, and `noticed` by the unfolded `wanted`. If "Foo Sans" and "FOO SANS" both occur and the family is missing, the configuration is asked twice and the user is told twice about one face. I key the cache by the folded `wanted` together with `bold`, and reuse the first half of that key for `noticed`. The notice still quotes the spelling that came first.

Keying by `wanted` rather than by a folded `requested` is deliberate. What is found depends on the face looked for, the weight and the language, and the language follows from the face. Names that share a stand-in can therefore share an entry. A folded `requested` would put "SimSun-ExtB" and "Sim Sun-ExtB" under one key even though only the first is recognised as Chinese, and the answer would then depend on which came first. After substitution their keys differ. The comment above `Locate` has to say which face the key holds.

The tests should pin down `SubstituteFaceName` first, since it needs no installed fonts. "SIMSUN", "simsun-extb" and "LISU" should give "WenQuanYi Micro Hei", "ArialNarrow" and "arial " should give their Liberation faces, and "Noto Sans Lisu" should come back unchanged. The existing expectations for "Arial", "Arial Narrow", "SimSun" and the name in Chinese characters must hold as they are. Where a Turkish locale is installed, "ARIAL" is worth repeating under it.

The notices can be checked with a recording message sink: two spellings of an absent family should post one message between them. Because the cache and the set are static, such a test needs a family name that nothing else in the same process has asked for. `FontFilePath` should also return the same path for both spellings.

@@ -6,7 +6,6 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -52,38 +51,58 @@
     bool exact = false;  // of the family asked for
 };
 
+// The lower case of an ASCII letter; any other byte as it is. Unlike
+// std::tolower it does not depend on the process locale: a Turkish one does
+// not turn "I" into "i".
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A family name in the form the font configuration compares: case and blanks
+// do not count. All spellings of one family fold to the same text.
+std::string FoldFamily(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c != ' ') {
+            folded.push_back(LowerAscii(c));
+        }
+    }
+    return folded;
+}
+
+bool SameFamily(std::string_view a, std::string_view b) {
+    return FoldFamily(a) == FoldFamily(b);
+}
+
+// Whether a name holds a part, in any case. Blanks count here: without them
+// the end of one word and the start of the next could make up the part.
+bool ContainsAnyCase(std::string_view name, std::string_view part) {
+    const auto at =
+        std::search(name.begin(), name.end(), part.begin(), part.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    return at != name.end();
+}
+
+// A Chinese face: a name in Chinese characters, one of the Windows names in
+// any spelling, or a longer name with one of them in it ("SimSun-ExtB").
 bool IsCjkFaceName(std::string_view name) {
     if (std::any_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; })) {
         return true;
     }
+    // Lisu is a script too, and the fonts for it ("Noto Sans Lisu") are not
+    // Chinese: inside a longer name only the Windows spelling counts.
+    constexpr std::string_view kLiSu = "LiSu";
+    if (SameFamily(name, kLiSu) || name.find(kLiSu) != std::string_view::npos) {
+        return true;
+    }
     static const char* const kNames[] = {
         "SimSun",  "NSimSun", "SimHei",   "KaiTi", "FangSong",
         "YaHei",   "MingLiU", "PMingLiU", "DFKai", "STSong",
-        "STHeiti", "STKaiti", "YouYuan",  "LiSu",  "Microsoft JhengHei"};
-    return std::any_of(std::begin(kNames), std::end(kNames),
-                       [&](const char* n) { return name.find(n) != std::string_view::npos; });
-}
-
-// Family names as the font configuration compares them: case and blanks
-// do not count.
-bool SameFamily(std::string_view a, std::string_view b) {
-    const auto next = [](std::string_view s, std::size_t& i) {
-        while (i < s.size() && s[i] == ' ') {
-            ++i;
-        }
-        return i < s.size() ? std::tolower(static_cast<unsigned char>(s[i++])) : -1;
-    };
-    std::size_t i = 0;
-    std::size_t k = 0;
-    for (;;) {
-        const int x = next(a, i);
-        if (x != next(b, k)) {
-            return false;
-        }
-        if (x < 0) {
-            return true;
-        }
-    }
+        "STHeiti", "STKaiti", "YouYuan",  "Microsoft JhengHei"};
+    return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* n) {
+        return SameFamily(name, n) || ContainsAnyCase(name, n);
+    });
 }
 
 // The installed font that suits a family, weight and language best. The
@@ -130,10 +149,10 @@
 
 // The package each stand-in face comes in, for the notice of a missing one.
 std::string_view PackageOf(std::string_view family) {
-    if (family.rfind("Liberation ", 0) == 0) {
+    if (FoldFamily(family).rfind("liberation", 0) == 0) {
         return "fonts-liberation";
     }
-    if (family == kCjkFace) {
+    if (SameFamily(family, kCjkFace)) {
         return "fonts-wqy-microhei";
     }
     return {};
@@ -155,8 +174,9 @@
                    std::string(package).c_str());
 }
 
-// The font file text set in a face is drawn from, by (face, bold); the
-// configuration is asked once per pair. The face the name stands for is
+// The font file text set in a face is drawn from, by (face looked for, bold);
+// the configuration is asked once per pair, however the face is spelt, since
+// its answer depends on nothing else. The face the name stands for is
 // used when it is installed. Otherwise a Latin face is drawn in the default
 // face and a Chinese one in the installed font that suits Chinese best, the
 // same under every locale, and the program says so once for each face.
@@ -169,14 +189,14 @@
     std::string notice;
     {
         std::lock_guard lock(mutex);
-        const auto key = std::make_pair(std::string(requested), bold);
+        const auto key = std::make_pair(FoldFamily(wanted), bold);
         if (auto it = cache.find(key); it != cache.end()) {
             return it->second;
         }
         // The program's own configuration, released at exit, rather than the
         // library's process-wide default.
         static const std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
-        const bool chinese = wanted == kCjkFace;
+        const bool chinese = SameFamily(wanted, kCjkFace);
         const char* language = chinese ? "zh-cn" : "en";
         bool installed = false;
         if (config) {
@@ -189,7 +209,7 @@
                 }
             }
         }
-        if (!installed && noticed.insert(wanted).second) {
+        if (!installed && noticed.insert(key.first).second) {
             notice = MissingFaceText(requested, wanted, found);
         }
         cache.emplace(key, found);
@@ -264,14 +284,9 @@
 
 std::string SubstituteFaceName(std::string_view faceName) {
     // Files and settings may hold a face name in any case (some upper-case
-    // whole lines), as the Windows font mapper accepts.
-    const auto same = [faceName](std::string_view known) {
-        return faceName.size() == known.size() &&
-               std::equal(faceName.begin(), faceName.end(), known.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) ==
-                          std::tolower(static_cast<unsigned char>(b));
-               });
-    };
+    // whole lines), as the Windows font mapper accepts. Blanks do not count
+    // either, as in the font configuration's own comparison.
+    const auto same = [faceName](std::string_view known) { return SameFamily(faceName, known); };
     if (same("Arial")) {
         return "Liberation Sans";
     }
